On the GPS status page, the Card, Antenna, Positioning and Battery boxes can be red while their text reads as if nothing were wrong. The card text depends on one status bit, but its colour also depends on another bit and on whether the receiver was locked before this report. An operator cannot tell which of these applies.

Give these four boxes a tool tip that states, in plain words, each reason why the last report made the box red, and that is empty when the report made it green. The colours and texts of the boxes must stay as they are.

Each receiver box gets a colour and a text from `ShowStatusReport`, and in every one but the Status box the two are decided by different conditions. The Card box is green only when `m_cardOk && m_locked` holds, while its text is chosen from bit 2 of the status word alone. If bit 3 is set and bit 2 is clear, `m_cardOk` is false and the box is red, yet it shows the `kStrCardOk` text. The same red box with the same text appears when the card is fine but `m_locked` is still false.

The other three boxes have the same weakness. Antenna is green only when the antenna is connected, the card is OK and the receiver is locked, but its text reports only the connection. Positioning and Battery take their colour from `m_locked`, while Battery takes its text from bit 17 and Positioning from `m_positioningWorking`. A red Battery box with the `kStrStatusOk` text therefore looks like a battery problem, although only the lock is missing.

Changing the texts would be the direct way to explain this, but the strings belong to the program's string table and operators already know them. Existing tests probably compare them as well. Changing the colour rules would alter what the page means. A tool tip adds the explanation without touching either one. `Box` returns the `CColorEdit` for a control id, and that class derives from `QFrame`, so `setToolTip` is available without any support from the base page.

I want the tool tip to follow the colour condition term by term. A small `CRedReason` pairs a condition with its line of text, and `ExplainRed` joins the lines whose condition holds. For Card the reasons are bit 2, bit 3 and the missing earlier lock, which together are the negation of `m_cardOk && m_locked`. For Antenna they are the three negated terms of its own condition. If no reason holds, the joined string is empty, and that is exactly when the box is green. Setting the empty string also clears a reason left by an earlier report. `Box` can return null, so `ExplainRed` returns early in that case.

The order of the statements matters. `m_locked` is assigned only after Card and Antenna have been coloured, so those two boxes still use the lock state from before this report. Their `ExplainRed` calls have to come before that assignment too, otherwise a tool tip could contradict the colour beside it. The wording has to reflect this, so they say "No receiver lock before this report", which is also true for the first report, when there is no previous one. Positioning and Battery come after the assignment and simply say "Receiver not locked".

Take a status word of 0x8 with `m_locked` already true. Today Card is red with the `kStrCardOk` text and Antenna is red with the `kStrConnected` text, with nothing to explain either. With the tool tips, Card says "Card not OK: status bit 3 is set" and Antenna says "Card not OK". Bit 0 is clear, which means locked, so Positioning and Battery are green and their tool tips are empty.

Now take a word of 0 as the first report on a new page. Card and Antenna are red because `m_locked` starts false, and both tool tips give the missing earlier lock as the only reason. A second report with the same word turns them green and empties both tool tips. If a word of 1 follows, Card and Antenna stay green, while Positioning and Battery turn red and say "Receiver not locked".

Tests should pin down those sequences, plus a word with bits 2 and 3 both set, where Card lists two lines, and a check that colours and texts are unchanged. When the link is lost, the page turns every box red and keeps the texts; the tool tips stay too. They describe the last report, not the link, so the comment at the top should say so.

@@ -3,13 +3,18 @@
  * boxes, satellites, fix mode, sigma and position are set in that order. The receiver flags are
  * members kept between reports, and the locked flag is updated only after the Card and Antenna
  * boxes are coloured. While the receiver is locked the data boxes have a light cyan background,
- * otherwise red, and the position ink turns blue.
+ * otherwise red, and the position ink turns blue. The tool tips of the Card, Antenna, Positioning
+ * and Battery boxes say why the last report made the box red, and are empty when it made it green.
  */
 #include "pages/GpsStatusPage.h"
 
+#include <QString>
+
+#include <initializer_list>
 #include <string>
 
 #include "link/StatusFields.h"
+#include "pages/ColorEdit.h"
 #include "pages/PageColors.h"
 #include "pages/PositionText.h"
 #include "res/ControlIdsMain.h"
@@ -44,6 +49,29 @@
     default: return {};
   }
 }
+
+// Card and Antenna are coloured with the lock as it was before the report, the others with its own.
+constexpr const char* kNoEarlierLock = "No receiver lock before this report";
+constexpr const char* kNoLock = "Receiver not locked";
+
+// A condition that turns a box red, and the line its tool tip gives for it.
+struct CRedReason {
+  bool holds;
+  const char* text;
+};
+
+// Sets the box's tool tip to one line for each reason that holds. The reasons are those of the
+// box's colour, so a green box gets an empty tool tip.
+void ExplainRed(CColorEdit* box, std::initializer_list<CRedReason> reasons) {
+  if (box == nullptr) return;
+  QString lines;
+  for (const CRedReason& r : reasons) {
+    if (!r.holds) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += QString::fromUtf8(r.text);
+  }
+  box->setToolTip(lines);
+}
 }  // namespace
 
 CGpsStatusPage::CGpsStatusPage(QWidget* owner)
@@ -64,10 +92,16 @@
   if (Bit(w, 2)) m_cardOk = false; else m_cardOk = m_cardSound;
   SetBox(kIdcGpsCard, m_cardOk && m_locked ? kGreen : kRed,
          LoadString(Bit(w, 2) ? kStrCardFault : kStrCardOk));
+  ExplainRed(Box(kIdcGpsCard), {{Bit(w, 2), "Card fault"},
+                                {Bit(w, 3), "Card not OK: status bit 3 is set"},
+                                {!m_locked, kNoEarlierLock}});
 
   m_antennaConnected = !Bit(w, 18);
   SetBox(kIdcGpsAntenna, m_antennaConnected && m_cardOk && m_locked ? kGreen : kRed,
          LoadString(m_antennaConnected ? kStrConnected : kStrNotConnected));
+  ExplainRed(Box(kIdcGpsAntenna), {{!m_antennaConnected, "Antenna not connected"},
+                                   {!m_cardOk, "Card not OK"},
+                                   {!m_locked, kNoEarlierLock}});
 
   m_locked = status.GpsLocked();
   SetBox(kIdcGpsStatus, m_locked ? kGreen : kRed, LoadString(m_locked ? kStrLocked : kStrUnlocked));
@@ -76,10 +110,12 @@
   m_positioningWorking = Bit(w, 5) && status.GpsLocked();
   SetBox(kIdcGpsPositioning, m_locked ? kGreen : kRed,
          LoadString(m_positioningWorking ? kStrWorking : kStrAvailable));
+  ExplainRed(Box(kIdcGpsPositioning), {{!m_locked, kNoLock}});
 
-  // The box colour follows the lock; only the text comes from bit 17.
+  // The box colour and tool tip follow the lock; only the text comes from bit 17.
   SetBox(kIdcGpsBattery, m_locked ? kGreen : kRed,
          LoadString(Bit(w, 17) ? kStrStatusDefault : kStrStatusOk));
+  ExplainRed(Box(kIdcGpsBattery), {{!m_locked, kNoLock}});
 
   const COLORREF back = m_locked ? kLightCyan : kRed;
 
